Most generic build cases stop at the operation state, so a record or attribute list that looks right there could still yield a wrong operation without a test noticing. Follow the tanh, erf, fma, absi and floor builds through to the created operation, and check its record, leftover attributes, operands or result types as each case calls for. Fused multiply-add should cover fastmath and rounding mode alone and together. For borrowed records, show that a later change leaves earlier operations alone, that a newly borrowed record replaces the held one, and that given result types work too. Existing checks stay.

The generic builds fill an `OperationState`, but the state is only a description. What a user of the dialect ends up with is the operation created from it. The tanh table, the erf case, the fma case, the absi case and the floor case all check the state and then stop. The ceil and sin cases with borrowed records already go further and read the flags back from the created operation, so the pattern exists and I only have to carry it to the others.

The gap matters because the state can hold the same fact twice. After a build with a non-empty list, the tanh table expects a converted record, and it also expects the original entries to stay in `state->attributes`. Creation therefore receives `fastmath` both in the record and as a named entry. The contract of `Operation::create` says that an entry named like an inherent attribute, and accepted by the operation, goes into the record, while the others stay discardable. No tanh check says today that the two copies end up as one.

For tanh I extend the existing table with what the created operation holds and whether it keeps the `tag` entry. Both the given-type and the inferred state already pass through the same inner loop, so creating the operation there covers both forms. The alternative is a separate test for creation, but that would repeat the rows and let the two tables drift apart.

The row "other names only" is a good example. Its list holds just `tag`, so the record exists and its `fastmath` is null, and the present checks end with that. With the new checks, the operation created from the same state must hold `FastMathFlags::none` in its record, must have `tag`, and must not have a discardable `fastmath`. The sin case already shows the default being filled in for a null field in a borrowed record, and I expect the same rule to hold for an owned one.

The empty list is the edge of that table. The state has no record at all, so the operation has to start from its own defaults. I expect `none` there too, and no `tag`. I also add a row with `fastmath` as the sole entry. The row that had flags always carried `tag` beside them, so no row showed a list whose one entry is inherent and which leaves nothing discardable behind.

The erf case has a subtle half. An earlier `afn` entry followed by a build with no list leaves the state without a record, and the message says that an empty list converts nothing. A reader could take that to mean that the flags are lost. They are not, because creation itself moves the accepted entry into the record. I check that the created operation holds `afn` and has no discardable entry of that name, which explains why the build may safely skip the conversion.

The fma case is called "converts both fields", yet it only passes `roundingmode`. It expects a null `fastmath` and `downward` for the rounding mode. A conversion that dropped `fastmath`, or that mixed up the fields when both are present, would pass. I turn the case into three rows: rounding mode alone, flags alone, and both. The first row keeps exactly the present expectations, since comparing `record->fastmath` with a null attribute is the same check as `EXPECT_FALSE`.

With the "both" row the state's record must hold `nnan` and `downward`, and the created operation must hold the same pair. With the flags alone, the state's record must hold `nnan` and a null rounding mode. On the created fma I compare just the fields that the row gives. A field that no entry names may receive a default at creation, and I do not want this test to decide what the default rounding mode is.

The absi case passes a string attribute under the name `fastmath`, which means nothing to an integer operation. The state must have no record and one entry. The created operation should then keep that entry as an ordinary discardable attribute with the value "any". This complements tanh, where an entry of the same name disappears from the discardable set because the operation owns it.

The floor case adds an earlier f32 operand before the build and passes an f64 one. The state lists both operands and infers f64 from the argument alone. I check that the operation has two operands in that order and a single f64 result. The operation is not valid floor arithmetic, but creation is documented to fail just for a null location or a mismatched record, not for arity, so this stays a test of the builder and not of the verifier.

To compare result types I want a small helper that reads them from an operation into a vector, because the fixture's `typesOf` takes a state. It walks the results by index. I could build the vector from the iterators of `getResultTypes()`, but those iterators point back at the range they came from, so a temporary range would leave them dangling. The indexed loop avoids that and gives a readable failure through the vector comparison.

For the borrowed ceil record, the present test changes the record after the build and sees `ninf` in the created operation. It does not show that the link ends at creation. I change the caller's record once more to `nnan` and create a second operation from the same state. The second must hold `nnan` and the first must still hold `ninf`, which would fail if the operation kept a pointer to the caller's record.

One more borrowing case is missing: a state that already holds a record when the build is called. I give the state an owned record first, then build with one borrowed record and then with another, and check the pointer after each build. When the state is gone, both caller records must still carry their own flags. A leak of the owned record would probably show up just under a leak checker, so the plain assertions pin down the replacement and the caller's ownership. The two builds also append the operand twice, so I do not create an operation there.

The sin case uses the form with given result types. It creates the operation and checks the default, but it never says that the state borrows the record or takes the given f32 type. Two assertions close that. The operations I create in the existing cases go to `keepRaw`, so the fixture destroys them while the context and the block arguments still exist. The opening comment should also mention created operations, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Generic builds: operand ranges and named attributes, the conversion of the state's attributes
-// into an owned record, and records that the state borrows from the caller.
+// into an owned record, records that the state borrows from the caller, and the operations created
+// from such states.
 #include "BuildTestSupport.h"
 
 #include <vorn/arith/ArithDialect.h>
@@ -12,6 +13,14 @@
 
 NamedAttribute named(VORNContext &context, oskel::StringRef name, Attribute value) {
   return NamedAttribute(StringAttr::get(&context, name), value);
+}
+
+// The result types of a created operation, in result order.
+std::vector<Type> resultTypesOf(Operation *op) {
+  std::vector<Type> types;
+  for (unsigned i = 0; i != op->getNumResults(); ++i)
+    types.push_back(op->getResult(i).getType());
+  return types;
 }
 
 TEST_F(GenericBuildTest, AttributeListsIntoTheRecord) {
@@ -23,11 +32,21 @@
     std::vector<NamedAttribute> attributes;
     bool hasRecord;
     arith::FastMathFlagsAttr fastmath;
-  };
+    // What the operation created from the state holds.
+    arith::FastMathFlagsAttr created;
+    bool tagged;
+  };
+  arith::FastMathFlagsAttr none = flags(FastMathFlags::none);
   const Row rows[] = {
-      {"empty list", {}, false, {}},
-      {"other names only", {named(Context, "tag", unit)}, true, {}},
-      {"fastmath", {named(Context, "fastmath", nnan), named(Context, "tag", unit)}, true, nnan},
+      {"empty list", {}, false, {}, none, false},
+      {"other names only", {named(Context, "tag", unit)}, true, {}, none, true},
+      {"fastmath alone", {named(Context, "fastmath", nnan)}, true, nnan, nnan, false},
+      {"fastmath",
+       {named(Context, "fastmath", nnan), named(Context, "tag", unit)},
+       true,
+       nnan,
+       nnan,
+       true},
   };
   for (const Row &row : rows) {
     oskel::ArrayRef<NamedAttribute> list(row.attributes.data(), row.attributes.size());
@@ -48,6 +67,15 @@
       EXPECT_EQ(std::vector<NamedAttribute>(state->attributes.begin(), state->attributes.end()),
                 row.attributes)
           << row.label;
+
+      Operation *op = Builder.create(*state);
+      keepRaw(op);
+      EXPECT_EQ(op->getOperand(0), x) << row.label;
+      EXPECT_EQ(resultTypesOf(op), typesOf(*state)) << row.label;
+      EXPECT_EQ(op->getPropertiesAs<TanhOp::Properties>().fastmath, row.created) << row.label;
+      // The flags live in the operation's record alone; other names stay discardable.
+      EXPECT_FALSE(op->hasAttr("fastmath")) << row.label;
+      EXPECT_EQ(op->hasAttr("tag"), row.tagged) << row.label;
     }
   }
 }
@@ -66,20 +94,54 @@
   emptyList.addAttribute("fastmath", afn);
   ErfOp::build(Builder, emptyList, ValueRange(x));
   EXPECT_FALSE(emptyList.hasProperties()) << "an empty list converts nothing";
+
+  // Creation takes the entry that the build left in the list.
+  Operation *op = Builder.create(emptyList);
+  keepRaw(op);
+  EXPECT_EQ(op->getPropertiesAs<ErfOp::Properties>().fastmath, afn);
+  EXPECT_FALSE(op->hasAttr("fastmath"));
 }
 
 TEST_F(GenericBuildTest, FusedMultiplyAddConvertsBothFields) {
   Value a = arg(f16());
+  Value operands[] = {a, a, a};
+  arith::FastMathFlagsAttr nnan = flags(FastMathFlags::nnan);
   arith::RoundingModeAttr down = mode(arith::RoundingMode::downward);
-  NamedAttribute attrs[] = {named(Context, "roundingmode", down)};
-  OperationState state = fresh("math.fma");
-  Value operands[] = {a, a, a};
-  FmaOp::build(Builder, state, ValueRange(operands), attrs);
-  auto *record = recordOf<FmaOp>(state);
-  ASSERT_NE(record, nullptr);
-  EXPECT_FALSE(record->fastmath);
-  EXPECT_EQ(record->roundingmode, down);
-  EXPECT_EQ(typesOf(state), std::vector<Type>{f16()});
+  struct Row {
+    const char *label;
+    std::vector<NamedAttribute> attributes;
+    arith::FastMathFlagsAttr fastmath;
+    arith::RoundingModeAttr roundingmode;
+  };
+  const Row rows[] = {
+      {"roundingmode", {named(Context, "roundingmode", down)}, {}, down},
+      {"fastmath", {named(Context, "fastmath", nnan)}, nnan, {}},
+      {"both",
+       {named(Context, "fastmath", nnan), named(Context, "roundingmode", down)},
+       nnan,
+       down},
+  };
+  for (const Row &row : rows) {
+    oskel::ArrayRef<NamedAttribute> list(row.attributes.data(), row.attributes.size());
+    OperationState state = fresh("math.fma");
+    FmaOp::build(Builder, state, ValueRange(operands), list);
+    EXPECT_EQ(typesOf(state), std::vector<Type>{f16()}) << row.label;
+    auto *record = recordOf<FmaOp>(state);
+    ASSERT_NE(record, nullptr) << row.label;
+    EXPECT_EQ(record->fastmath, row.fastmath) << row.label;
+    EXPECT_EQ(record->roundingmode, row.roundingmode) << row.label;
+
+    // A field that no entry names may get a default on creation, so only given ones are compared.
+    Operation *op = Builder.create(state);
+    keepRaw(op);
+    auto &held = op->getPropertiesAs<FmaOp::Properties>();
+    if (row.fastmath) {
+      EXPECT_EQ(held.fastmath, row.fastmath) << row.label;
+    }
+    if (row.roundingmode) {
+      EXPECT_EQ(held.roundingmode, row.roundingmode) << row.label;
+    }
+  }
 }
 
 TEST_F(GenericBuildTest, IntegerOperationsConvertNothing) {
@@ -90,6 +152,12 @@
   EXPECT_FALSE(state.hasProperties());
   EXPECT_EQ(state.attributes.size(), 1u);
   EXPECT_EQ(typesOf(state), std::vector<Type>{i32()});
+
+  // The name means nothing to the operation, which keeps the entry as a discardable one.
+  Operation *op = Builder.create(state);
+  keepRaw(op);
+  EXPECT_EQ(op->getAttr("fastmath"), Attribute(StringAttr::get(&Context, "any")));
+  EXPECT_EQ(resultTypesOf(op), std::vector<Type>{i32()});
 }
 
 TEST_F(GenericBuildTest, InferenceReadsTheOperandsArgumentAlone) {
@@ -100,6 +168,12 @@
   FloorOp::build(Builder, state, ValueRange(given));
   EXPECT_EQ(operandsOf(state), (std::vector<Value>{earlier, given}));
   EXPECT_EQ(typesOf(state), std::vector<Type>{f64()});
+  Operation *op = Builder.create(state);
+  keepRaw(op);
+  ASSERT_EQ(op->getNumOperands(), 2u);
+  EXPECT_EQ(op->getOperand(0), earlier);
+  EXPECT_EQ(op->getOperand(1), given);
+  EXPECT_EQ(resultTypesOf(op), std::vector<Type>{f64()});
 
   struct Row {
     const char *label;
@@ -156,6 +230,32 @@
   keepRaw(op);
   EXPECT_EQ(CeilOp(op).getFastmathAttr(), flags(FastMathFlags::ninf));
   EXPECT_EQ(record.fastmath, flags(FastMathFlags::ninf));
+
+  // A change after the creation reaches the next operation, not the one that exists.
+  record.fastmath = flags(FastMathFlags::nnan);
+  Operation *later = Builder.create(state);
+  keepRaw(later);
+  EXPECT_EQ(CeilOp(later).getFastmathAttr(), flags(FastMathFlags::nnan));
+  EXPECT_EQ(CeilOp(op).getFastmathAttr(), flags(FastMathFlags::ninf));
+}
+
+TEST_F(GenericBuildTest, ABorrowedRecordReplacesTheHeldOne) {
+  Value x = arg(f32());
+  CeilOp::Properties first;
+  CeilOp::Properties second;
+  first.fastmath = flags(FastMathFlags::nnan);
+  second.fastmath = flags(FastMathFlags::afn);
+  {
+    OperationState state = fresh("math.ceil");
+    state.getOrAddProperties<CeilOp::Properties>().fastmath = flags(FastMathFlags::ninf);
+    CeilOp::build(Builder, state, ValueRange(x), first, {});
+    EXPECT_EQ(recordOf<CeilOp>(state), &first) << "in place of an owned record";
+    CeilOp::build(Builder, state, ValueRange(x), second, {});
+    EXPECT_EQ(recordOf<CeilOp>(state), &second) << "in place of a borrowed record";
+  }
+  // The state is gone, and both records are still the caller's.
+  EXPECT_EQ(first.fastmath, flags(FastMathFlags::nnan));
+  EXPECT_EQ(second.fastmath, flags(FastMathFlags::afn));
 }
 
 TEST_F(GenericBuildTest, NullBorrowedFastmathGetsTheDefaultOnCreation) {
@@ -163,6 +263,8 @@
   OperationState state(loc(), "math.sin");
   SinOp::build(Builder, state, TypeRange(f32()), ValueRange(arg(f32())), record, {});
   EXPECT_FALSE(record.fastmath);
+  EXPECT_EQ(state.properties, static_cast<void *>(&record));
+  EXPECT_EQ(typesOf(state), std::vector<Type>{f32()});
   Operation *op = Builder.create(state);
   keepRaw(op);
   EXPECT_EQ(SinOp(op).getFastmathAttr(), flags(FastMathFlags::none));
